The shared folder tests check which file systems keep their locks on one machine, but not which journal each of those file systems gets. The rollback journal is checked for just one database, opened directly in a FUSE folder. Please also cover the journal for each listed file system, and a FUSE database attached to a local one, since a write-ahead log cannot be shared between workstations.

The table in OnlyFuseKeepsItsLocksOnThisMachine pairs each file system type with a single bool, and the loop passes only locksStayOnThisMachine. By that measure ext4 (0xEF53) and NFS (0x6969) are the same: both expect false. They are not the same for a database file, because Connection.h promises the rollback journal on network file systems and FUSE, and the write-ahead log elsewhere. If journalModeForFileSystem stopped recognising NFS, this table would still pass. The only journal check near the end of the file opens zevudu.mdb directly in the sshfs folder and expects "delete".

I want the journal to stand beside the lock answer in the same table, because the two questions take the same input and the contrast is what matters. NFS and the SMB family need the rollback journal although their locks do reach other machines, while FUSE needs it and also keeps its locks local. A second table would repeat the same type numbers and hide that contrast. With the extra column, 0xEF53 expects false and WriteAheadLog, 0x6969 expects false and Rollback, and Fuse expects true and Rollback. The row for the 32-bit signed word can carry Rollback safely: 0x65735546 has its top bit clear, so the sign extension leaves the number unchanged.

The table only covers the decision, so I also want a case where two real files on different file systems share one connection. Connection::attach is documented to give the attached file the journal of its own file system, and journalMode takes the alias, so both can be asked separately. A local zevudu.mdb should report "wal", the attached db1099.mdb from the sshfs folder should report "delete", and the local file should still report "wal" after the attachment. A mistake that applied the main file's journal to the attached one would show up here, whereas opening each file alone would miss it. Inserting 7 through the alias and reading it back shows that the attached file is usable in that arrangement.

The notice needs care. It is meant to appear once a run, so a second test cannot count on seeing its box, nor should it let a real dialog open. Whether attaching a file triggers the notice is something I would have to check in the connection's code. Replacing onLocksStayOnThisMachine with a function that does nothing makes the new case independent of that answer, and the fixture probably clears the hook again afterwards. Placing the case after the existing one also keeps it from using up the notice first when the tests run in declared order.

The "wal" expectation assumes that the temporary folder is on a local file system, which the name local already implies. No existing expectation has to change: every row keeps its type and its lock answer, and the direct opening in the sshfs folder still expects "delete".

@@ -19,16 +19,25 @@
 constexpr std::uint64_t Fuse = 0x65735546;
 
 TEST(SharedFolder, OnlyFuseKeepsItsLocksOnThisMachine) {
+    const auto wal = db::JournalMode::WriteAheadLog, rollback = db::JournalMode::Rollback;
     const struct {
         const char* fileSystem;
         std::uint64_t type;
         bool stays;
+        db::JournalMode journal;  // the log only where no other machine can open the file
     } cases[] = {
-        {"ext4", 0xEF53, false}, {"NFS", 0x6969, false},          {"SMB", 0x517B, false},
-        {"CIFS", 0xFF534D42, false}, {"SMB2", 0xFE534D42, false}, {"FUSE (sshfs)", Fuse, true},
-        {"FUSE as a 32-bit signed word", std::uint64_t(std::int64_t(std::int32_t(Fuse))), true},
+        {"ext4", 0xEF53, false, wal},
+        {"NFS", 0x6969, false, rollback},
+        {"SMB", 0x517B, false, rollback},
+        {"CIFS", 0xFF534D42, false, rollback},
+        {"SMB2", 0xFE534D42, false, rollback},
+        {"FUSE (sshfs)", Fuse, true, rollback},
+        {"FUSE as a 32-bit signed word", std::uint64_t(std::int64_t(std::int32_t(Fuse))), true, rollback},
     };
-    for (const auto& c : cases) EXPECT_EQ(db::locksStayOnThisMachine(c.type), c.stays) << c.fileSystem;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::locksStayOnThisMachine(c.type), c.stays) << c.fileSystem;
+        EXPECT_EQ(db::journalModeForFileSystem(c.type), c.journal) << c.fileSystem;
+    }
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -72,4 +81,19 @@
     EXPECT_EQ(Connection::open(sshfs.file("zevudu.mdb"))->journalMode(), "delete");
 }
 
+TEST_F(SharedFolderTest, AFuseFileAttachedToALocalOneHasTheRollbackJournalAndTheLocalOneKeepsItsLog) {
+    // The notice is told once a run and tested above: no box may open here.
+    Connection::onLocksStayOnThisMachine = [](const QString&) {};
+    const auto c = Connection::open(local.file("zevudu.mdb"));
+    EXPECT_EQ(c->journalMode(), "wal");
+    c->attach("other", sshfs.file("db1099.mdb"));
+    EXPECT_EQ(c->journalMode("other"), "delete");
+    EXPECT_EQ(c->journalMode(), "wal");
+    // The attached file takes writes with that journal.
+    c->exec("INSERT INTO other.T VALUES (7)");
+    auto row = c->prepare("SELECT a FROM other.T");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.int64(0), 7);
+}
+
 }  // namespace
